The random designs in the netlist tests always come from one fixed seed, so every run checks the same few, and trying others means changing the source. Let whoever runs the test binary choose another draw through the environment variable KANALSIM_NETLIST_SEED, a whole number of one to nine digits. Without it the usual designs must stay as they are. A value that is no such number should stop the run with a clear message. When a design's test fails, the output should also give its circuit, channel and typed values, so that it can be kept as a fixed case.

RandomDesigns builds its generator with Dice dice(20261223), a literal in the function body. With kRandomPerFamily at 8 and eight families in the table, every run draws the same 64 designs. That is right for a regression suite, because a result has to be repeatable. It also means that the random designs reach no other point of the ranges unless somebody changes the literal and rebuilds, although the generator could supply as many sound designs as anyone wants.

The second gap appears once other designs can be drawn. The messages in the fixture around Measure give the refusal of the netlist or the output of the simulator run, but not what was typed into the design. For a worked example the values probably stand in a table, so they are easy to look up. For a drawn design they exist only in the case built at run time, and a failure under an unusual seed would be hard to turn into a permanent case. The two needs belong together, since choosing a seed is of little use if what it finds cannot be written down.

I take the seed from an environment variable instead of a command-line argument. The parameter list is probably built while the test framework registers its tests, and an argument would need a main function of our own to read it first. An environment variable can be read right where the generator is made. Drawing from the clock or from std::random_device by default is the other obvious way, but then an ordinary run could fail for reasons unrelated to the change under test. The usual seed therefore remains the default.

A mistyped seed must not fall back quietly to the usual one, because the run would then look like a check of new designs when it is not. I accept one to nine decimal digits and nothing else. Nine digits always fit in std::uint32_t, so neither an overflow nor a sign needs handling, and std::stoul cannot throw on such a text. An empty value is refused as well. The reader writes one line to std::cerr and ends the process with EXIT_FAILURE, which is better than an exception escaping during registration.

With the variable unset, the generator gets 20261223 both now and afterwards, so the same designs come out in the same order. With the variable set to 7, the present code ignores it and still uses 20261223, while the new code seeds the generator with 7. With 12x, the present code again runs the usual designs, and the new code stops with a message that quotes 12x. A value of 007 is read in base 10 and means 7.

For the typed values I use TearDown in the fixture and print only when HasFailure is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so a design whose netlist is refused is covered too. I would not put the values into the parameter's printed form, because test discovery may use that form in test names. The row is written as a Typed initialiser with the members in their declared order, which designated initialisers require. A design with all the defaults prints Typed{.UB = 20, .Ugs = 3, .ID = 2, .URs = 0, .op = 0, .S = 3.5, .rDS = 20, .fgu = 20, .resistor = 100}. The circuit number goes in front because it tells a junction FET from a depletion FET, and the channel is given as N or P. The drawn values are probably rounded to tenths or whole numbers, so the stream's six digits should be enough to reproduce them.

One trap deserves a remark in the header comment. The name of a random design ends in N or P according to the channel drawn, so another seed changes some of the names. A runner that selects tests from a list of names made earlier could then ask for a name that no longer exists. The comment therefore says to set the variable when running the binary itself.

Another seed may well reach a design that breaks a tolerance, and whether that is a fault of the netlist or a bound drawn too tightly has to be judged case by case. No existing check or tolerance changes. I add no separate test for reading the seed: a bad value ends the process, and the default draw is exercised by every ordinary run.

@@ -2,6 +2,12 @@
 // worked examples of all nine circuits (both variants, N and P), designs
 // whose rDS no channel-length term can give, seeded random sound designs
 // per family, and the designs that get no netlist.
+//
+// KANALSIM_NETLIST_SEED, a whole number of one to nine digits, draws other
+// random designs than the usual ones. Set it when running the test binary
+// itself: a random design's name ends in the channel drawn, so a list of
+// names made earlier may not fit. A failed design prints its typed values,
+// ready to become a case of its own.
 //
 // Against the simulator: the operating point of the design, the mid-band
 // gain of the circuit's full small-signal formula and, within what its
@@ -355,6 +361,21 @@
 };
 
 constexpr int kRandomPerFamily = 8;
+constexpr std::uint32_t kUsualSeed = 20261223;
+
+// The seed asked for in the environment, or the usual one. Anything but one
+// to nine digits ends the run: falling back to the usual designs would look
+// like a check of new ones.
+std::uint32_t RandomSeed() {
+    const char* asked = std::getenv("KANALSIM_NETLIST_SEED");
+    if (!asked) return kUsualSeed;
+    const std::string text = asked;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "KANALSIM_NETLIST_SEED must be a whole number of one to nine digits, not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
 
 std::vector<Case> RandomDesigns() {
     struct Family {
@@ -365,7 +386,7 @@
                                {"DrainDivider", Design::DrainDivider}, {"GateBasic", Design::Gate},
                                {"GateDivider", Design::GateDivider}, {"Circuit7", Design::Circuit7},
                                {"Circuit8", Design::Circuit8},     {"Circuit9", Design::Circuit9}};
-    Dice dice(20261223);
+    Dice dice(RandomSeed());
     std::vector<Case> cases;
     for (const Family& family : families) {
         const bool enhancement = CircuitNumber(family.design, Type::Junction) >= 7;
@@ -482,6 +503,17 @@
         ASSERT_TRUE(netlist_.made()) << netlist_.refusal;
     }
 
+    // What was typed into a failed design, as a table of cases writes it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Case& c = GetParam();
+        const Typed& t = c.typed;
+        std::cout << "TYPED " << c.name << ": circuit " << CircuitNumber(c.design, c.type) << ", "
+                  << (c.p ? "P" : "N") << " channel, Typed{.UB = " << t.UB << ", .Ugs = " << t.Ugs
+                  << ", .ID = " << t.ID << ", .URs = " << t.URs << ", .op = " << t.op << ", .S = " << t.S
+                  << ", .rDS = " << t.rDS << ", .fgu = " << t.fgu << ", .resistor = " << t.resistor << "}\n";
+    }
+
     Measured Measure() {
         Measured m = MeasureNetlist(dir_, netlist_.text);
         EXPECT_EQ(m.run.exit_code, 0) << m.run.output;
